The name tables for procedure kinds and template usages are filled straight into `std::map` objects. If someone lists a key twice, the build succeeds and one of the names silently vanishes. `MakeTemplateUsage` also looks up valid pairs in such a map, so a call made while another source file's globals are being initialized may find the map not yet built.

A repeated key in either table should stop the build, and `MakeTemplateUsage` should give the right answer even before `main` starts. The names, the order of both maps and the results for today's callers must stay as they are.

`ProcedureKindNames` and `TemplateUsageNames` are both `const std::map` objects initialized from a braced list. The second one has two jobs: it supplies the display names, and `MakeTemplateUsage` calls `contains` on it to decide whether a pair of code and kind is valid. Both jobs rest on an object that is built at run time, and that is the root of two separate weaknesses.

The first weakness is about repeated keys. `std::map` inserts an element only when its key is absent, so a repeated key in the list is neither a compile error nor a run-time error. Suppose someone adds a second line with `Usage(u'9', TemplateUsage::KindDefaultTemplate)` and a new name, having meant a different code. Today this compiles, one of the two names is dropped, and the usage that was really meant is missing, so `MakeTemplateUsage` treats it as unknown. Such a slip is easy to make here, because codes legitimately repeat across kinds: the comment above the table points out that '3' appears for both a procedure or script and a default template.

The second weakness is initialization order. The map needs dynamic initialization, and C++ does not fix the order of dynamic initialization between source files. If a global in another file calls `MakeTemplateUsage(L'9', 2)` in its initializer, the call may read a map that has not been constructed. That is undefined behaviour, and the likely symptom on zeroed storage is a wrong "unknown" result, meaning code '0' with kind 0. The callers I know of, the create-table code and the template engine, use it inside return statements. Whether any of those functions runs before `main` still has to be checked, but the function looks like a pure lookup and nothing warns a caller about the restriction.

One cure covers both: keep the entries as `constexpr` arrays and derive the maps from them. A constant array is complete before any dynamic initializer runs, and the compiler can read it in a `static_assert`. The entry lines can stay exactly as they are, because `{Usage(...), "..."}` initializes a small struct of key and `const char*` just as well as a map element. `Usage` is already `constexpr`, so it needs no change either.

I considered wrapping the map in a function with a local static. That would solve the ordering problem for `MakeTemplateUsage`, but a repeated key would still go unnoticed, and `TemplateUsageNames` has to remain a global object because the header declares it as one. A run-time check for repeated keys would report a programming mistake only when the program starts, whereas the compiler can refuse it outright. A second list holding only the valid pairs is worse still, since the two lists could drift apart.

Comparing keys at compile time needs some care. The comparison operators of `TemplateUsage` are not `constexpr`, and the header is to stay as it is, so I compare `code` and `kind` directly in a small overloaded helper, with a plain `char` overload for the procedure kinds. Two usages are equal under this helper exactly when their packed values are equal, because the packed value is just the two 16-bit halves side by side. The lookup therefore accepts the same pairs as `contains` does on the map.

The counting function serves two purposes. The uniqueness check requires that every key in a table is counted exactly once, and `MakeTemplateUsage` accepts a usage when its count is not zero. This replaces a tree search with a linear scan, which does not matter for a table this short. I also assert that the default `TemplateUsage` is in the table. That is the value `MakeTemplateUsage` falls back to, so a fallback without a name would be another quiet mistake in the same data.

For ordinary input nothing changes. `MakeTemplateUsage(L'9', 2)` finds its entry and returns code '9' with kind 2, before and after. `MakeTemplateUsage(L'6', 1)` finds none, because '6' is listed for default templates alone, and returns code '0' with kind 0 in both versions. What differs is the early call, where the first example now gives code '9' and kind 2 regardless of initialization order, and the repeated '9' line, which now fails to compile with a message saying what is wrong.

The limits should be clear. The two maps themselves are still built dynamically, so code that reads `TemplateUsageNames` directly before `main` has the same restriction as today; only the validity check becomes independent of it. `AllOperationTypes` comes from a function call rather than from a keyed list, so neither concern about the tables applies to it and I leave it alone. The comments that call the map the list of valid usages would become false, so they have to name the table instead.

The uniqueness rule needs no unit test, since the build itself enforces it. A useful run-time test walks `TemplateUsageNames` and checks that `MakeTemplateUsage` returns each key unchanged, then checks that '6' with `KindProcedureOrScript` gives the default usage. A further test could store the result of `MakeTemplateUsage(L'9', 2)` in a namespace-scope variable of the test file and compare it later. It could pass by luck under the present code, but it documents the guarantee.

@@ -1,5 +1,7 @@
 // Kinds of procedures, scripts and templates: shared name tables and predicates.
 #include "_COMMON/ScriptKinds.h"
+
+#include <cstddef>
 
 #include "_COMMON/DatabaseTypes.h"
 #include "_COMMON/MetaGlobals.h"
@@ -10,24 +12,72 @@
 
 // Names the one-letter kinds of procedures and the code and kind pairs of templates, and tells
 // which group a script type or procedure code falls in. MakeTemplateUsage accepts just the pairs
-// that TemplateUsageNames holds, so that map is both the name table and the list of valid usages.
+// that TemplateUsageTable holds; the map TemplateUsageNames is filled from the same table, so the
+// names and the list of valid usages always agree.
 // Two of the script predicates also read MetaDatabaseType, so their answer for a Unix script
 // depends on the repository's database.
 constexpr TemplateUsage Usage(char16_t code, std::uint16_t kind) { return {code, kind}; }
 
 bool SqlServerRepository() { return MetaDatabaseType == DbSqlServer; }
 
+// One line of a name table. The tables are constant data: they are complete before the
+// initializers of any source file run, and the static_asserts below them can read them.
+template <typename Key>
+struct NameEntry {
+    Key key;
+    const char* name;
+};
+
+constexpr bool SameKey(char a, char b) { return a == b; }
+
+// Compares the halves, because the operators of TemplateUsage are not constexpr.
+constexpr bool SameKey(const TemplateUsage& a, const TemplateUsage& b) {
+    return a.code == b.code && a.kind == b.kind;
+}
+
+template <typename Key, std::size_t Size>
+constexpr std::size_t CountKey(const NameEntry<Key> (&table)[Size], const Key& key) {
+    std::size_t count = 0;
+    for (const NameEntry<Key>& entry : table) {
+        count += SameKey(entry.key, key) ? 1 : 0;
+    }
+    return count;
+}
+
+// A std::map would silently drop one of two entries with the same key.
+template <typename Key, std::size_t Size>
+constexpr bool KeysAreUnique(const NameEntry<Key> (&table)[Size]) {
+    for (const NameEntry<Key>& entry : table) {
+        if (CountKey(table, entry.key) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename Key, std::size_t Size>
+std::map<Key, CString> MakeNameMap(const NameEntry<Key> (&table)[Size]) {
+    std::map<Key, CString> names;
+    for (const NameEntry<Key>& entry : table) {
+        names.emplace(entry.key, entry.name);
+    }
+    return names;
+}
+
 }  // namespace
 
-const std::map<char, CString> ProcedureKindNames = {
+constexpr NameEntry<char> ProcedureKindTable[] = {
     {'B', "Block"},       {'F', "Function"},
     {'P', "Procedure"},   {'U', "Unix script"},
     {'V', "V - unix script template"}, {'W', "Windows script"},
 };
+static_assert(KeysAreUnique(ProcedureKindTable), "a procedure kind is listed twice");
+
+const std::map<char, CString> ProcedureKindNames = MakeNameMap(ProcedureKindTable);
 
 // The kind is part of the key because codes repeat: '3' is "Create DDL" for a procedure or script,
 // but "Default Table Create DDL Template" for a default template.
-const std::map<TemplateUsage, CString> TemplateUsageNames = {
+constexpr NameEntry<TemplateUsage> TemplateUsageTable[] = {
     {Usage(u'0', TemplateUsage::KindNone), "Unknown"},
     {Usage(u'1', TemplateUsage::KindProcedureOrScript), "Update Procedure"},
     {Usage(u'2', TemplateUsage::KindProcedureOrScript), "Custom Procedure"},
@@ -44,6 +94,11 @@
     {Usage(u'8', TemplateUsage::KindDefaultTemplate), "Default Index Drop DDL Template"},
     {Usage(u'9', TemplateUsage::KindDefaultTemplate), "Default Table Alter DDL Template"},
 };
+static_assert(KeysAreUnique(TemplateUsageTable), "a template usage is listed twice");
+// MakeTemplateUsage falls back to the default usage, so that one needs a name too.
+static_assert(CountKey(TemplateUsageTable, TemplateUsage{}) != 0, "the default template usage has no name");
+
+const std::map<TemplateUsage, CString> TemplateUsageNames = MakeNameMap(TemplateUsageTable);
 
 const std::vector<OperationType> AllOperationTypes = StandardOperationTypeList();
 
@@ -57,9 +112,10 @@
     // After the range check the casts lose nothing; without it a code of 0x10033 would shrink to
     // 0x33, which is '3'.
     const TemplateUsage usage{static_cast<std::uint16_t>(code), static_cast<std::uint16_t>(kind)};
-    // A pair the map lacks gives the default usage, not an error: '6' is listed for default
-    // templates alone, so '6' with KindProcedureOrScript ends here as unknown.
-    return TemplateUsageNames.contains(usage) ? usage : unknown;
+    // A pair the table lacks gives the default usage, not an error: '6' is listed for default
+    // templates alone, so '6' with KindProcedureOrScript ends here as unknown. The constant table
+    // is searched, not the map, so that a call before main gets the right answer too.
+    return CountKey(TemplateUsageTable, usage) != 0 ? usage : unknown;
 }
 
 // Keys count for user-defined types alone; two built-in types with the same code are equal
